Several helpers and setup steps in the Firebird tests ignore their own failures. A file that cannot be written, a permission change that is refused, a loopback listener that does not start and a result row with missing columns all go unreported, so a check can later pass on nothing or fail with a misleading message. The listener also stops taking connections after any interrupted or aborted accept. Make these setup failures show up as test failures where they happen, and keep the listener serving through such transient errors, so a green run can be trusted.

The tests here depend on a real environment: files on disk, permission bits, a loopback socket and a database built for the occasion. Several of the steps that prepare this environment throw their outcome away. When such a step fails, the test continues with a different situation from the one it describes, and the result says little about the program. I want each of these steps to either work or say that it did not.

writeFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes do not fit on the disk, the function returns as if all were well. For a test that expects a file to be rejected or skipped, a file that was never written can look just like a correct refusal. With a named stream I can close it first, so that buffered bytes reach the file, and then expect good(). Writing "x" to a path that cannot be opened reports nothing today; after the change it records a failure that names the path. An empty string still counts as a successful write, so deliberately empty files keep working.

The two chmod calls have the same flaw. One gives the source file mode 0644 before it is copied twice. If that call is refused, the source keeps whatever mode the umask left, possibly one that is already private, and the comparison with the copy proves less than it claims. The other makes the dialog script executable with 0755. Without that bit the program cannot start, and for a case whose expected path is empty, that could look the same as a cancelled dialog. A small setMode helper beside writeFile covers both calls and reports the path and the system's reason.

The Listener constructor calls bind, listen and getsockname without checking any of them, nor the descriptor from socket. If socket fails, fd_ is -1, the address keeps its zero port, and port_ becomes 0. The test then probes port 0 and blames the probe. I put the four outcomes into one condition and record a failure with the text of errno, copied before anything else can overwrite it. The short-circuit means the errno reported belongs to the first call that failed.

I use ADD_FAILURE there because a fatal assertion does not compile in a constructor: it expands to a return with an expression. I also let the constructor go on to start the thread after a failure. The destructor then needs no special case for a thread that never started. The price is that a dead socket is probably reported twice, once by the constructor and once by the accept loop, which I accept for a situation that should not arise.

The accept loop has an actual logic error. It returns on c < 0 || stop_, so any failed accept ends the thread, although the comment there names only the destructor's shutdown as the cause. Suppose accept returns -1 with ECONNABORTED while stop_ is false. Today the thread returns silently. The socket still listens with a backlog of 8, so the kernel goes on completing connections that nobody closes, and a client that expects to be dropped at once may wait instead. In the new loop the same input goes back to accept, and the next connection is closed as intended.

The new loop closes any accepted descriptor first and then looks at stop_. That keeps the present handling of a connection that arrives after stop_ is set: it is closed before the thread returns. With stop_ false, a successful accept, EINTR or ECONNABORTED continues the loop, and any other error records a failure and ends the thread. I do not retry every error, because a permanent one such as EBADF would turn the loop into a busy spin. The shutdown path stays quiet because stop_ is tested before the error is examined.

In the column test only the number of rows is asserted before got[0] is used. The query selects 16 columns, from ID to the cast of TM, so a shorter row would be indexed past its end. A second row holding just its ID would probably also leave the null checks with nothing to look at. Asserting 16 on both rows right after the row count closes both holes, and it has to be fatal because the indexing follows immediately.

The opening test takes the source's bytes in before, to show later that the source was not written. If reading fails and gives an empty string, which depends on how readFile reports errors and still has to be checked, two empty strings would compare equal. A database file is never empty, so asserting that before holds something is cheap and makes the later comparison meaningful.

None of this alters what the tests expect of the program, and no existing check is loosened. On a healthy machine every new condition holds, so the suite should behave as before. The only new includes are cerrno and cstring, for errno with its constants and for std::strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,18 @@
 // tree; an existing file is truncated and rewritten.
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Gives the file exactly these permission bits, whatever the umask left it with; a refusal is
+// recorded as a non-fatal test failure.
+void setMode(const std::string& p, mode_t mode) {
+  const int err = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << p << ": " << std::strerror(err);
 }
 
 // Keeps only the nine permission bits, so results compare directly with 0700 or 0600; a path that
@@ -64,23 +77,29 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // A constructor cannot hold a fatal assertion, so a failed step is only recorded here.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the loopback listener did not start: " << std::strerror(err);
+    }
     port_ = ntohs(a.sin_port);
     // Each accepted connection is closed at once, so a probe sees a listening port while any real
     // exchange with it fails.
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
+        const int err = errno;
+        if (c >= 0) ::close(c);
         // accept fails once the destructor shuts the socket down; a connection that arrives after
         // stop_ is set is still closed before the thread returns.
-        if (c < 0 || stop_) {
-          if (c >= 0) ::close(c);
-          return;
-        }
-        ::close(c);
+        if (stop_) return;
+        // A signal or a peer that gave up early says nothing about the listening socket.
+        if (c >= 0 || err == EINTR || err == ECONNABORTED) continue;
+        ADD_FAILURE() << "the loopback listener stopped accepting: " << std::strerror(err);
+        return;
       }
     });
   }
@@ -147,6 +166,9 @@
   auto got = rows(*db, "SELECT ID, SM, BIG, PRICE, QTY, SMALLDEC, D, F, DT, TM, TS, CH, VC, NOTE, "
                        "FLAG, CAST(TM AS VARCHAR(20)) FROM T ORDER BY ID");
   ASSERT_EQ(got.size(), 2u);
+  // Both rows hold all 16 selected columns, so no index below runs past a row and no null column
+  // goes unchecked.
+  for (const auto& row : got) ASSERT_EQ(row.size(), 16u);
   const LegacyRow& r = got[0];
   using K = LegacyValue::Kind;
   // num is checked for Int and Decimal kinds, scale only for Decimal and text only for Text; the
@@ -301,6 +323,7 @@
   // Bytes of the source taken before opening, compared after the copy is gone to show the source
   // was never written.
   const std::string before = testing_zz::readFile(*src);
+  ASSERT_FALSE(before.empty()) << *src;
   std::string copyDir;
   {
     // Spaces on both sides of the path must be trimmed; the closed address makes opening go
@@ -431,7 +454,7 @@
   TempDir root;
   const std::string source = root.path() + "/base.fdb";
   writeFile(source, "данные");
-  ::chmod(source.c_str(), 0644);
+  setMode(source, 0644);
   auto a = makePrivateCopy(source, root.path());
   auto b = makePrivateCopy(source, root.path());
   ASSERT_TRUE(a) << a.error();
@@ -589,7 +612,7 @@
     // the case's body.
     writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                            "'\ncd /\n" + c.body + "\n");
-    ::chmod(program.c_str(), 0755);
+    setMode(program, 0755);
     EXPECT_EQ(pickFdbFileWith(program, start, c.display), c.path);
     if (!c.display) {
       // Without a display the program is never run, so no arguments are recorded.
